Several checks in the table settings tests can pass for the wrong reason. The index kind check puts every file on disk at once, so two kinds swapped with each other would go unnoticed, and only the BM25 side file is tried for a segment the manifest does not list. The rewrite check for a newly declared column would pass on a leftover type mismatch. Storing segment workers is not tried next to the limit of 32, or with a refused 0 over a stored count. Nothing confirms that dropping one name leaves the others. Please make these checks tell such mistakes apart, without loosening any of them.

The checks I want to change are correct in what they expect, but their setup lets a wrong implementation give the same answer. The clearest case is the index kind test. It writes eight files in one loop, calls `list_index_kinds_on_disk` once, and compares the result with all eight kind names. This proves that eight files produce eight names, but it does not prove which file produces which name.

Suppose the implementation looks at the DiskANN file to decide on "hnsw" and at the HNSW file to decide on "diskann". With all eight files present, both kinds are found, the sorted list is complete, and the present check passes. The later check keeps both of those table-level files on disk, so it passes as well. If only the file from `table_hnsw_path` exists, the same faulty implementation answers "diskann", where the correct answer is the single kind "hnsw".

So I pair each path with its kind and go through the pairs with one file on disk at a time, expecting exactly that one kind. Each file is removed before the next is written, and afterwards all eight are written again, so the combined check and everything after it start from the same files as today. A separate table per kind would also work, but each table would then need its own manifest for the segment side files, and the cleanup is only one `fs::remove`. A small local struct with `kind` and `path` is enough for the pairs and needs no new include.

The same test has a second gap around segments that the manifest does not list. It writes a BM25 side file for seg_00009 and expects "segment_bm25" to be gone, but the vectors side file of seg_00001 stays, so "segment_vectors" is expected for a legitimate reason. A version that accepted any vectors side file in the directory would pass. I therefore remove the listed segment's vectors file, write one for seg_00009, and expect the five table-level kinds alone. The documented rule is that a segment kind counts only for segments listed in the manifest, and it covers both side files.

The type rewrite check has an ordering problem. The test sets `year` to float, sees that a rewrite is needed, sets `year` back to int, and then declares `lang` straight away. The `widened` answer is meant to be true because `lang` is absent from the segment. If the change back to int had no effect, the mismatch on `year` would make `widened` true as well, and the test could not tell the two causes apart.

Asking `segments_need_type_rewrite` once between those two declarations settles this. At that point the segment stores `year` as int and the manifest declares `year` as int, so the answer has to be false. When `lang` is declared next, the change from false to true can only come from `lang`. The comment there currently covers both facts in one sentence, so I split it to put each next to the check it explains.

For segment workers, the present lines store 2 and then 64, and expect 2 and 32. An implementation that saved 32 for every count above 16 would satisfy both. I want counts on each side of the limit: 31 and 32 are saved as given, while 33 and 64 are both saved as 32. I also include 1, the smallest accepted count. The order matters, because storing 64 right after 33 would expect 32 when 32 is already in the manifest, and a store that did nothing would pass. With the order 33, 1, 64, 31, 32, each expected value differs from the one saved before it.

A refused count belongs in the same place. With 2 in the manifest, I try to store 0, expect the InvalidArgument error "segment_workers must be >= 1", and then check that the manifest still holds 2. The declared behaviour is to refuse 0 before anything is read, so a changed value would mean the refusal came too late. This has to come before the table of counts, while 2 is still the stored value.

In the drop test, the last calls confirm that "no_manifest" keeps its directory and that "never" is no error, but nothing there looks at the names that were not dropped. Listing the root afterwards should give "docs" and "view1". I then drop "view1", which has no table of the same name, and check that its directory is gone while the manifest of "docs" remains. I take the listing before that last drop, because the test also creates a symbolic link to "view1", and I do not want the list check to depend on a dangling link.

All of this stays in the tests and relies on the documented behaviour of functions they already call. The 64 case moves into the table of counts with the same expected 32, and the combined index kind comparison stays as it is. The loops print the path or the given count on failure, so a broken case can be identified without a debugger.

@@ -110,9 +110,20 @@
   ASSERT_OK(store_segment_workers(Table(root_, "t", fs_), 2));
   EXPECT_EQ(manifest().segment_workers, 2u);
   EXPECT_EQ(manifest_segment_workers(Table(root_, "t", fs_)).value_or(0), 2u);
-  // Storing 64 saves 32, the upper end of the 1 to 32 range.
-  ASSERT_OK(store_segment_workers(Table(root_, "t", fs_), 64));
-  EXPECT_EQ(manifest().segment_workers, 32u);
+  // A refused 0 leaves the stored count as it was.
+  EXPECT_ERROR_KIND(store_segment_workers(Table(root_, "t", fs_), 0), core::StatusKind::InvalidArgument,
+                    "segment_workers must be >= 1");
+  EXPECT_EQ(manifest().segment_workers, 2u);
+  // Counts from 1 to 32 are saved as given and larger ones as 32. Each case saves another value
+  // than the one before it, so a store that changed nothing would show.
+  struct StoreCase {
+    uint32_t given, saved;
+  };
+  for (const StoreCase& c : {StoreCase{33, 32}, StoreCase{1, 1}, StoreCase{64, 32}, StoreCase{31, 31},
+                             StoreCase{32, 32}}) {
+    ASSERT_OK(store_segment_workers(Table(root_, "t", fs_), c.given));
+    EXPECT_EQ(manifest().segment_workers, c.saved) << c.given;
+  }
 
   struct Case {
     uint32_t stored, read;
@@ -185,8 +196,10 @@
   ASSERT_OK_AND_ASSIGN(bool retyped, segments_need_type_rewrite(Table(root_, "t", fs_)));
   EXPECT_TRUE(retyped);
   ASSERT_OK(set_column_type(Table(root_, "t", fs_), "year", {ColumnType::Int, std::nullopt}));
-  // With year back to int, the newly declared lang is absent from the segment, which still forces
-  // a rewrite.
+  // With year back to int the segment matches again, so the next answer comes from lang alone.
+  ASSERT_OK_AND_ASSIGN(bool restored, segments_need_type_rewrite(Table(root_, "t", fs_)));
+  EXPECT_FALSE(restored);
+  // The newly declared lang is absent from the segment, which forces a rewrite.
   ASSERT_OK(set_column_type(Table(root_, "t", fs_), "lang", {ColumnType::Text, std::nullopt}));
   ASSERT_OK_AND_ASSIGN(bool widened, segments_need_type_rewrite(Table(root_, "t", fs_)));
   EXPECT_TRUE(widened);
@@ -199,13 +212,26 @@
   storage::register_segment_file(m, "seg_00001.parquet");
   ASSERT_OK(storage::save_table_manifest(m, table_manifest_path(root_, "t")));
   // Each file only has to exist; the content "x" is never parsed.
-  for (const std::string& path :
-       {table_bm25_path(root_, "t"), table_sparse_path(root_, "t"), table_vectors_path(root_, "t"),
-        table_hnsw_path(root_, "t"), table_diskann_path(root_, "t"),
-        segment_bm25_path(root_, "t", "seg_00001.parquet"), segment_vectors_path(root_, "t", "seg_00001.parquet"),
-        partition_graph_path(root_, "t", 0)}) {
-    write_text(path, "x");
-  }
+  struct KindFile {
+    std::string kind, path;
+  };
+  const std::vector<KindFile> files = {
+      {"bm25", table_bm25_path(root_, "t")},
+      {"sparse", table_sparse_path(root_, "t")},
+      {"vectors", table_vectors_path(root_, "t")},
+      {"hnsw", table_hnsw_path(root_, "t")},
+      {"diskann", table_diskann_path(root_, "t")},
+      {"segment_bm25", segment_bm25_path(root_, "t", "seg_00001.parquet")},
+      {"segment_vectors", segment_vectors_path(root_, "t", "seg_00001.parquet")},
+      {"segment_hnsw", partition_graph_path(root_, "t", 0)}};
+  // A file alone on disk gives its own kind and no other, so two kinds cannot be swapped unseen.
+  for (const KindFile& f : files) {
+    write_text(f.path, "x");
+    ASSERT_OK_AND_ASSIGN(auto alone, list_index_kinds_on_disk(Table(root_, "t", fs_)));
+    EXPECT_EQ(alone, std::vector<std::string>{f.kind}) << f.path;
+    fs::remove(f.path);
+  }
+  for (const KindFile& f : files) write_text(f.path, "x");
   ASSERT_OK_AND_ASSIGN(auto all, list_index_kinds_on_disk(Table(root_, "t", fs_)));
   // Kinds come back in sorted order. The partition graph file is reported as segment_hnsw, and
   // segment side files count for segments the manifest lists.
@@ -223,6 +249,11 @@
   write_text(table_indexes_dir(root_, "t") + "/shard_x.hnsw.bin", "x");
   ASSERT_OK_AND_ASSIGN(auto some, list_index_kinds_on_disk(Table(root_, "t", fs_)));
   EXPECT_EQ(some, (std::vector<std::string>{"bm25", "diskann", "hnsw", "segment_vectors", "sparse", "vectors"}));
+  // The vectors side file of the unlisted seg_00009 does not count either.
+  fs::remove(segment_vectors_path(root_, "t", "seg_00001.parquet"));
+  write_text(segment_vectors_path(root_, "t", "seg_00009.parquet"), "x");
+  ASSERT_OK_AND_ASSIGN(auto unlisted, list_index_kinds_on_disk(Table(root_, "t", fs_)));
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"bm25", "diskann", "hnsw", "sparse", "vectors"}));
 }
 
 // The table list holds table directories with a regular "manifest.json"
@@ -263,6 +294,13 @@
   ASSERT_OK(drop_table_files(root_, "no_manifest", fs_));
   EXPECT_TRUE(fs::exists(root_ + "/no_manifest/segments"));
   ASSERT_OK(drop_table_files(root_, "never", fs_));
+  // The drops above left the other table and the other view alone.
+  ASSERT_OK_AND_ASSIGN(auto left, list_table_directories(root_, fs_));
+  EXPECT_EQ(left, (std::vector<std::string>{"docs", "view1"}));
+  // A view without a table of the same name is dropped too, and the table beside it stays.
+  ASSERT_OK(drop_table_files(root_, "view1", fs_));
+  EXPECT_FALSE(fs::exists(view_dir(root_, "view1")));
+  EXPECT_TRUE(fs::exists(table_manifest_path(root_, "docs")));
   // The name is validated before anything on disk is touched, so a name with a separator cannot
   // reach outside the root.
   EXPECT_ERROR_TEXT(drop_table_files(root_, "../x", fs_), "invalid table name `../x`: holds a path separator");
